The layout helpers work from the size a widget has when they are called, and go wrong when it changes later. A figure or text shrunk to fit stays small after its box widens and is cut off after its box narrows. Frame lines are cut where their panel has grown. A window that grows just after it shows can hang off the screen. Please make these follow later size changes. Also, a note or warning on a box set up with `keep_text_whole` must leave the text in the box's own font, not the figure font.

The weakness is that several helpers take one measurement and then rely on it for the life of the widget. `shrink_to_fit` asks `text_room` for the width available, picks a font with `font_that_fits` and builds the tooltip. It runs when `keep_figures_whole` or `keep_text_whole` is called, when `textChanged` fires, and when a note or warning is set. Nothing runs it when the box takes another size, although the width of the box is the main input of `text_room`.

Take a text that is 66 pixels wide at the figure font's 8.25 points, in a box whose room is 44 pixels. If the text's width scales with the point size, the loop settles at 5.5 points and the tooltip carries the whole text. Now the box widens by 40 pixels, so the room is 84. Under the present lines the font stays at 5.5 points and the tooltip still repeats the text until the text itself changes. With the refit, the font returns to 8.25 points and the text leaves the tooltip.

The opposite direction is worse, because it loses information. If the same text starts with a room of 84 pixels, it is drawn at 8.25 points and the tooltip does not contain it. When the room then drops to 44, the box shows only part of the figure and gives no hint that something is missing. A figure that is silently cut can be read as a different figure, which is what these helpers exist to prevent.

The second problem sits in the same functions. `set_figure_note` and `set_figure_warning` both end in `fit_figure`, which always fits from `figure_font()`. The base font given to `keep_text_whole` lives only inside the lambda connected to `textChanged`, so the two setters have no way to reach it. If a box kept in a 12 point font gets a note, it is drawn from 8.25 points down, and it returns to 12 points only at the next text change.

Both problems have the same cause: no object holds what is known about a kept box. The base font is in a lambda, while the note and the warning are in dynamic properties. I therefore want one small `QObject` per box, `whole_text`, that holds the base font, the note, the warning and the room of the last fit. Every route to a fit then goes through it. It is a child of the box, so it dies with the box, and the public functions keep their signatures.

A smaller alternative is to store the base font as a third dynamic property and add an event filter beside the existing functions. That would work, but the state would still be spread over string keys, and the last measured room would need yet another one. I find the object again by going through the box's children with `dynamic_cast`. `findChild` is not suitable, because it relies on the meta-object of a class with `Q_OBJECT`, and I do not want to bring moc into a class that is local to one source file.

A box can be marked without ever having been kept. Today such a box is fitted once from the figure font at each marking, and later text changes do not refit it. I preserve that: a new `whole_text` starts with `figure_font()` as its base, and only `keep` connects to `textChanged` and begins to watch the size. Calling `keep` a second time replaces the base font and does not connect again. The last call already decides the font today, because its connection runs last.

For the size itself I use an event filter, `room_watcher`, which runs a function on `QEvent::Resize` and `QEvent::StyleChange`. The style matters because `text_room` takes the frame width and the contents rectangle from it. Qt has already stored the new geometry or style when it sends these events, so measuring inside the filter gives the new value. The filter returns false, so the widget still handles the event itself.

Qt delays the resize event of a hidden widget until the widget is shown, so practically every box receives one on its first show. If each of those caused a refit, a tooltip or font that some window sets after the helper call would be overwritten at that moment. To avoid this, the watcher's function compares the current room with `fitted_room_` and fits only when they differ. A box that keeps its size from setup to first show is therefore left alone, and a change of height alone normally costs one measurement and no refit.

Setting a font inside a fit sends a font change, not one of the two watched events, so a fit does not trigger itself. In a layout, a smaller font could ask for a narrower box and cause another fit, but each fit starts from the base font again, so a narrower room never yields a larger font and the sequence settles. `setTextMargins` and `setFrame` send neither watched event. After those calls the box refits at the next text change, mark or change of size, and I accept that.

`line_drawing` has the same fault in its simplest form: it calls `setGeometry(parent->rect())` once in its constructor. If the parent is 400 by 300 pixels at that moment and 400 by 500 later, a line at y = 450 lies outside the drawing widget and never appears. The class is declared in the header, so I cannot give it an `eventFilter` override from here. A `room_watcher` owned by the drawing does the job and goes away with it. The lines keep their designed coordinates, and only the area they are painted on follows the parent.

`screen_keeper` corrects the position on `Show` and, while `settling_` is true, on `Move`. A window that becomes taller during that second without moving is not checked again by these events. With an available area 1000 pixels high, a frame at y = 300 that grows from 600 to 900 pixels ends at 1200, which is 200 pixels too low. Accepting `Resize` in the same branch moves it up to y = 100. I keep the `settling_` condition, because the header promises that moves the user makes later are left alone, and resizing by hand deserves the same respect.

The rest of the behaviour should stay as it is. The tooltip keeps its order: warning, whole text while it is drawn smaller, then note. `set_figure_warning` still returns early when the warning is unchanged, and it still gives the box `normal` or `colour` before fitting. `figure_note` and `figure_warning` return an empty string for a box that was never kept or marked, which matches what an unset property gives. The two property names disappear, and the accessor functions are the way to read these values, so I expect nobody to depend on the names, though a search for them is worthwhile.

Tests should use shown widgets, since hidden ones receive their resize event late. One test narrows a kept box and expects a smaller font with the text in the tooltip, then widens it and expects the base font and an empty tooltip. Another sets a note and then a warning on a box kept with `keep_text_whole` and checks that its font is unchanged while the text fits. A third enlarges the parent of a `line_drawing` and compares the two rectangles. A fourth marks a box that was never kept and checks that it still gets the figure font.

@@ -2,6 +2,7 @@
 #include "ui/layout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QItemDelegate>
 #include <QLabel>
@@ -59,8 +60,30 @@
     if (corner != frame.topLeft()) window->move(corner);  // move() places the frame's corner
 }
 
-// Watches a window: when it shows, and while the window manager places and frames it during the
-// next second, it is moved inside its screen's available area.
+// Runs `then` each time `widget` has taken another size or style, and so may have another room
+// inside. It belongs to `owner`, and stops when that goes.
+class room_watcher : public QObject {
+public:
+    room_watcher(QWidget* widget, QObject* owner, std::function<void()> then)
+        : QObject(owner), widget_(widget), then_(std::move(then)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange))
+            then_();
+        return false;  // the widget still handles the event itself
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> then_;
+};
+
+// Watches a window: when it shows, and while it is placed, framed and sized during the next
+// second, it is moved inside its screen's available area.
 class screen_keeper : public QObject {
 public:
     explicit screen_keeper(QWidget* window) : QObject(window), window_(window) {
@@ -75,7 +98,8 @@
             QTimer::singleShot(settling_ms, this, [this] { settling_ = false; });
             move_inside_screen(window_);
             when_framed(window_, [window = window_] { move_inside_screen(window); });
-        } else if (event->type() == QEvent::Move && settling_) {
+        } else if (settling_ &&
+                   (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
             move_inside_screen(window_);
         }
         return false;
@@ -134,71 +158,123 @@
 
 namespace {
 
-// The width a line edit draws its text in: inside its frame, less its text margins and the two
-// pixels it keeps free on either side, less one for the cursor.
-int text_room(const QLineEdit* box) {
-    QStyleOptionFrame option;
-    option.initFrom(box);
-    option.rect = box->rect();
-    option.lineWidth =
-        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-    const QMargins margins = box->textMargins();
-    return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
-}
-
 // Figures are shown in a font whose digits are all one width and narrow enough that seven
 // characters fit an amount box and ten a total box.
 QFont figure_font() { return font_named("ＭＳ ゴシック", 8.25); }
 
-constexpr const char* note_property = "figure_note";
-constexpr const char* warning_property = "figure_warning";
-
-// Draws the box's text in `base`, or smaller until it fits (down to 4 points), with the box's
-// warning heading the tooltip, the whole text under it while it is drawn smaller, and the box's
-// note last.
-void shrink_to_fit(QLineEdit* box, const QFont& base) {
-    const QString text = box->text();
-    const QFont font = font_that_fits(base, text, text_room(box));
-    if (box->font() != font) box->setFont(font);
-    QStringList tip;
-    if (const QString warning = figure_warning(box); !warning.isEmpty()) tip << warning;
-    if (font != base) tip << text;
-    if (const QString note = figure_note(box); !note.isEmpty()) tip << note;
-    box->setToolTip(tip.join(u'\n'));
-}
-
-void fit_figure(QLineEdit* box) { shrink_to_fit(box, figure_font()); }
+// Shows the text of one box whole. It holds the font the text is drawn in where there is room,
+// the box's note and its warning, and every fit goes by these. A box has at most one, as its
+// child, from the first time it is kept or marked.
+class whole_text : public QObject {
+public:
+    // The one `box` has, or null.
+    static whole_text* find(const QLineEdit* box) {
+        for (QObject* child : box->children())
+            if (auto* found = dynamic_cast<whole_text*>(child)) return found;
+        return nullptr;
+    }
+
+    // The one `box` has, or a new one, which fits from the figure font until keep() is told
+    // another.
+    static whole_text* of(QLineEdit* box) {
+        whole_text* found = find(box);
+        return found ? found : new whole_text(box);
+    }
+
+    // Fits the text from `base` now, and again whenever the text or the room for it changes.
+    void keep(const QFont& base) {
+        base_ = base;
+        fit();
+        if (kept_) return;
+        kept_ = true;
+        connect(box_, &QLineEdit::textChanged, this, [this] { fit(); });
+        // A box gets a resize event when it first shows, too: only another room needs a new fit.
+        new room_watcher(box_, this, [this] {
+            if (room() != fitted_room_) fit();
+        });
+    }
+
+    void set_note(const QString& note) {
+        note_ = note;
+        fit();
+    }
+
+    void set_warning(const QString& warning) {
+        warning_ = warning;
+        fit();
+    }
+
+    const QString& note() const { return note_; }
+    const QString& warning() const { return warning_; }
+
+private:
+    explicit whole_text(QLineEdit* box) : QObject(box), box_(box), base_(figure_font()) {}
+
+    // The width the box draws its text in: inside its frame, less its text margins and the two
+    // pixels a line edit keeps free on either side, less one for the cursor.
+    int room() const {
+        const QStyle* style = box_->style();
+        QStyleOptionFrame option;
+        option.initFrom(box_);
+        option.rect = box_->rect();
+        option.lineWidth =
+            box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box_) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, box_);
+        const QMargins margins = box_->textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
+    }
+
+    // Draws the text in the base font, or smaller until it fits (down to 4 points).
+    void fit() {
+        fitted_room_ = room();
+        const QString text = box_->text();
+        const QFont font = font_that_fits(base_, text, fitted_room_);
+        if (box_->font() != font) box_->setFont(font);
+        box_->setToolTip(tip(text, font != base_));
+    }
+
+    // The warning heads the tooltip, the whole text is under it while it is drawn smaller, and
+    // the note comes last.
+    QString tip(const QString& text, bool smaller) const {
+        QStringList parts;
+        if (!warning_.isEmpty()) parts << warning_;
+        if (smaller) parts << text;
+        if (!note_.isEmpty()) parts << note_;
+        return parts.join(u'\n');
+    }
+
+    QLineEdit* box_;
+    QFont base_;
+    QString note_;
+    QString warning_;
+    int fitted_room_ = 0;  // the room at the last fit
+    bool kept_ = false;    // whether changes of text and room are followed
+};
 
 }  // namespace
 
-void keep_figures_whole(QLineEdit* box) {
-    fit_figure(box);
-    QObject::connect(box, &QLineEdit::textChanged, box, [box] { fit_figure(box); });
-}
-
-void keep_text_whole(QLineEdit* box) {
-    const QFont base = box->font();
-    shrink_to_fit(box, base);
-    QObject::connect(box, &QLineEdit::textChanged, box, [box, base] { shrink_to_fit(box, base); });
-}
-
-void set_figure_note(QLineEdit* box, const QString& note) {
-    box->setProperty(note_property, note);
-    fit_figure(box);
-}
-
-QString figure_note(const QLineEdit* box) { return box->property(note_property).toString(); }
+void keep_figures_whole(QLineEdit* box) { whole_text::of(box)->keep(figure_font()); }
+
+void keep_text_whole(QLineEdit* box) { whole_text::of(box)->keep(box->font()); }
+
+void set_figure_note(QLineEdit* box, const QString& note) { whole_text::of(box)->set_note(note); }
+
+QString figure_note(const QLineEdit* box) {
+    const whole_text* found = whole_text::find(box);
+    return found ? found->note() : QString();
+}
 
 void set_figure_warning(QLineEdit* box, const QString& warning, const QColor& colour,
                         const QColor& normal) {
     if (figure_warning(box) == warning) return;  // often asked again, seldom a change
-    box->setProperty(warning_property, warning);
     set_box_colour(box, warning.isEmpty() ? normal : colour);
-    fit_figure(box);
-}
-
-QString figure_warning(const QLineEdit* box) { return box->property(warning_property).toString(); }
+    whole_text::of(box)->set_warning(warning);
+}
+
+QString figure_warning(const QLineEdit* box) {
+    const whole_text* found = whole_text::find(box);
+    return found ? found->warning() : QString();
+}
 
 QLabel* new_caption(QWidget* parent, const QString& text, const QRect& where,
                     Qt::Alignment alignment) {
@@ -285,7 +361,10 @@
 line_drawing::line_drawing(std::vector<QLine> lines, QWidget* parent)
     : QWidget(parent), lines_(std::move(lines)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(parent->rect());
+    // The parent may get its size, or another one, after its lines: they go on covering all of it.
+    const auto cover_parent = [this, parent] { setGeometry(parent->rect()); };
+    cover_parent();
+    new room_watcher(parent, this, cover_parent);
     lower();
 }
 
